When a host function returns no value and its module and function names are long, the RuntimeError text is cut at the end. The reason, and sometimes the function name, is lost. The message should shorten the names visibly instead, and keep its closing words. Messages that fit today must stay the same.

CheckHostResult formats the module name, the function name and the words "returned no value" into a 192-byte buffer, and snprintf drops whatever does not fit. The cut always falls at the end of the text, which is where the reason stands. The interpreter and the native call paths call this check when a call gave the zero word with no exception pending, so this message is probably the main hint a host author gets.

The fixed words, the quotes and the dot take 35 characters, which leaves 156 for the two names together. Take a module "Net" with a function name of 200 letters. Today the text is the prefix, "Net." and 172 of those letters, with no closing quote and no reason. With the new limits the function name gets 153 characters: 150 letters and "...", followed by "' returned no value". For a module name of 200 letters and a function "Get", today's text holds 176 letters of the module name and never reaches "Get". Afterwards it holds 150 letters, "...", and then ".Get' returned no value".

A larger buffer would only move the limit, because nothing in this function bounds the length of a name. Overwriting the tail of a cut message would be shorter code, but a long module name would still hide the function. A fixed limit per name would shorten some names that fit today. So I let the two names share the room: a name shorter than half of it leaves the rest to the other, and two long names get 78 characters each.

If both names fit in 156 characters together, neither is cut and the text is the same as now. A message that is too long still comes out at 191 characters. The cut counts bytes, so it can split a multi-byte character, as it can today. Tests should pin a short pair, a pair of exactly 156 characters, the two examples above, and two long names, checking the ending each time.

@@ -50,6 +50,10 @@
   std::free(m->name);
   std::free(m);
 }
+
+// How many characters of a name to print where `room` are free: the whole name, or as many as leave
+// space for the "..." that follows a cut one.
+inline int ShownLength(size_t length, size_t room) { return static_cast<int>(length <= room ? length : room - 3); }
 
 // The checks of one descriptor against itself and the ones before it.
 int CheckDescriptor(const KestroModuleFunction* fns, int i, const uint32_t* hashes) {
@@ -165,10 +169,19 @@
 void CheckHostResult(const BuiltinDef* record) {
   for (const HostModule* m = g_host_modules; m; m = m->next) {
     if (record < m->records || record >= m->records + m->count) continue;
+    const char* function_name = m->function_names[record - m->records];
+    const size_t module_length = std::strlen(m->name);
+    const size_t function_length = std::strlen(function_name);
     char text[192];
-    // A long name is cut to fit, leaving at most 191 characters and the terminator.
-    std::snprintf(text, sizeof text, "host function '%s.%s' returned no value", m->name,
-                  m->function_names[record - m->records]);
+    // The names share what the fixed words leave of the buffer, so a long name never pushes out the
+    // end of the message. A name shorter than half the room leaves the rest to the other.
+    constexpr size_t room = sizeof text - sizeof "host function '.' returned no value";
+    const size_t module_room = function_length < room / 2 ? room - function_length : room / 2;
+    const size_t function_room = room - (module_length < module_room ? module_length : module_room);
+    std::snprintf(text, sizeof text, "host function '%.*s%s.%.*s%s' returned no value",
+                  ShownLength(module_length, module_room), m->name, module_length > module_room ? "..." : "",
+                  ShownLength(function_length, function_room), function_name,
+                  function_length > function_room ? "..." : "");
     RaiseException(ERR_RUNTIME, text);
     return;
   }
